When the reference-list or export format is changed here and another window has stored the same format in the settings since it was read, writeSettings stores over it without a word, although its declaration promises to ask first. The user should be asked, be told which parts of the two formats differ, and choose. If the other format is to stay, it becomes the active one, nothing is written and the call returns false. No question should appear for named format files, for a format unchanged here, or when both windows arrived at the same format.

The declaration of writeSettings promises a question before a format stored by another window is overwritten, and a false result when that other format is to stay. The present body does neither. Once the record counts as loaded, it goes straight to writeRecord, calls keepStored if the save succeeded and the file argument is empty, and returns true. The format editor already tests the result for false, so that branch is waiting for an answer that these lines never give.

The information needed for the question is already kept. StoredCopy holds the record as the settings last held it for this process, together with the category. freshen uses it to decide whether a record may be read again. The store path updates the copy through keepStored but never consults it first, and that is the cause of the gap.

Take startNumber as the example. This process reads 1, another window then stores 5, and the user here sets 3. Under the present lines, writeSettings passes 3 to the settings and returns true. The 5 is probably replaced, and at best a note after the save tells the user about it. Under the new lines the settings are read first, the 5 is found to differ both from the 1 last read and from the 3 held here, and the user is asked. Answering No puts 5 into the active record and returns false; answering OK lets the 3 be stored.

I want the check to be a function of its own, mayStore, which runs before writeRecord and only when the file argument is empty. A named format file is a target that the user picks, and the stored copy describes only the program's own settings, so comparing the two would mean nothing. Keeping the question out of writeRecord also leaves that function a plain counterpart of the read.

The order of the tests in mayStore matters. It returns true at once when nothing is known yet, when the stored copy belongs to another category, or when the record equals the stored copy. In the first two cases this process has not read the format under that category, so it cannot say that anything changed since. In the third case the user has changed nothing here, so there is nothing to choose between.

The third case has a further reason to come before any reading. The settings class keeps track of the values this process has read and lays later writes on them. If I read the other window's values first and then wrote an unchanged record, the old values would probably count as fresh changes and overwrite the other window's work. Returning before the read leaves that path as it is today.

The same tracking helps when the user answers OK. By then the other window's values have been read, so a field that differs should be written as a change against them, and this window's whole format should end up in the settings rather than a mixture. The existing comment in writeSettings says that only what was changed here is laid on the file. That is no longer exact after a question, so I reword it to speak of the values last read.

After the read, two comparisons decide. If the record here and the one in the settings agree, both windows have made the same change and the store goes ahead silently. With a last-read startNumber of 1 and 3 in both places, for instance, no box appears. If the settings still match the stored copy, nobody else has stored anything, and the ordinary save of an edited format also stays silent.

One detail could raise a false question. Reading fills short command lists up to ten entries, while keepStored copies the record exactly as it stands. A record stored with three commands would come back with ten, seven of them empty, and would look like another window's work at the next store. I therefore compare copies padded in the same way, made by a small helper called asRead. I do not put the padding into sameFormat, because freshen relies on that function and its idea of an unchanged record should stay exact.

A bare question would be hard to answer, because the user cannot see the other format. The message should at least say where the two differ. sameFormat already lists the stored fields, but it yields only a bool. I turn that list into differingParts, which returns the names of the parts that differ, and let sameFormat ask whether the result is empty. That avoids a second list of fields that could drift from the first. It matters that all 32 fields carry over, since a field left out would make freshen read over an edit of it. When two formats are equal no part name is built, so the frequent comparison in freshen stays cheap.

The obvious alternative is to merge field by field without asking, which the settings class seems to do in part already. For a format I think that is the wrong result. Commands, separators and author rules work together, and a mixture of two edits may be a format that neither user has ever seen. The declaration also describes a choice between two whole formats, so I follow it.

For the box I use Messages::question in the form that takes labels, with OK and No and with No as the default, which matches the usual confirmation in this program. The labels say what each button keeps. The active window serves as parent because the function is static and has no widget of its own. No gives up this window's edits, so its label has to say plainly that the other format is kept.

When the other format stays, I assign the record in place and call keepStored with the original pointer. Pointers already handed out remain valid that way, and storedFor tells the records apart by address, so passing the local copy would update the wrong entry. A settings file that was removed meanwhile reads as the defaults, so an edited format can lead to a question then as well; I accept that, since the user can still choose to store.

A test should install a handler through Messages::setHandler and count the requests. It should change a stored value behind the accessors, edit the record, and check both answers: the return value, the active record and what the settings hold afterwards. It should also pin down the silent cases, namely an unchanged record, equal changes on both sides, a named file, and a second store after a short command list. One more check could change only idOutput, the last field compared, to confirm that the new list of parts is complete to its end.

@@ -3,8 +3,10 @@
  * categories, and moves them between the settings and the callers. The pointer format marks the
  * active record, and currentCategory is what an empty category argument stands for; the accessors
  * set both and then load. A loaded record is compared with a copy of what was last read or stored:
- * an unchanged one is read again, a changed one is left alone. All of this is process-wide state,
- * so callers share the same records and the pointers handed out stay valid.
+ * an unchanged one is read again, a changed one is left alone. Before a changed one is stored, the
+ * settings are compared with that copy too, and the user chooses when another window has stored
+ * the format meanwhile. All of this is process-wide state, so callers share the same records and
+ * the pointers handed out stay valid.
  */
 #include "listformatdialog.h"
 #include "messages.h"
@@ -28,7 +30,8 @@
 // Each record as the settings file held it when this process last read or stored it, under
 // which category: a save of another window since then shows as a difference.
 struct StoredCopy {
-    // False until keepStored has run, so that freshen never compares a record with a blank copy.
+    // False until keepStored has run, so that freshen and mayStore never compare a record with a
+    // blank copy.
     bool known = false;
     QString category;
     tagListFormat copy;
@@ -168,26 +171,42 @@
     return s.save();
 }
 
+// Names, for the user, the parts in which two formats differ; empty when they are the same.
 // Covers the fields that readRecord and writeRecord handle and leaves out loaded. A new stored
 // field belongs in all three functions: if it were missing here, freshen would take an edit of it
 // for no change and read over it.
+QStringList differingParts(const tagListFormat& a, const tagListFormat& b)
+{
+    QStringList parts;
+    if (a.listTitle != b.listTitle || a.numberFormat != b.numberFormat
+        || a.startNumber != b.startNumber)
+        parts << ListFormatDialog::tr("title and numbering");
+    if (a.formatCommand != b.formatCommand || a.jFormatCommand != b.jFormatCommand
+        || a.alphabetical != b.alphabetical)
+        parts << ListFormatDialog::tr("format commands and exceptions");
+    if (a.maxAuthor != b.maxAuthor || a.leadingNumber != b.leadingNumber || a.etal != b.etal
+        || a.jetal != b.jetal || a.separator != b.separator || a.jseparator != b.jseparator
+        || a.auSeparator != b.auSeparator || a.addCommaBefore != b.addCommaBefore
+        || a.auPunctuation != b.auPunctuation || a.abbreviateAuthor != b.abbreviateAuthor
+        || a.addSpaces != b.addSpaces || a.familyOnly != b.familyOnly
+        || a.exchangeNames != b.exchangeNames || a.howToExchangeNames != b.howToExchangeNames
+        || a.noSpaceInName != b.noSpaceInName)
+        parts << ListFormatDialog::tr("author rules");
+    if (a.soPunctuation != b.soPunctuation || a.pageAbbreviate != b.pageAbbreviate
+        || a.useStartPageOnly != b.useStartPageOnly)
+        parts << ListFormatDialog::tr("source rules");
+    if (a.authorUpper != b.authorUpper || a.titleUpper != b.titleUpper
+        || a.sourceUpper != b.sourceUpper || a.listUpper != b.listUpper)
+        parts << ListFormatDialog::tr("upper-case rules");
+    if (a.lineFeed != b.lineFeed || a.columnWidht != b.columnWidht
+        || a.indentWidth != b.indentWidth || a.idOutput != b.idOutput)
+        parts << ListFormatDialog::tr("line and ID output");
+    return parts;
+}
+
 bool sameFormat(const tagListFormat& a, const tagListFormat& b)
 {
-    return a.listTitle == b.listTitle && a.numberFormat == b.numberFormat
-        && a.startNumber == b.startNumber && a.formatCommand == b.formatCommand
-        && a.jFormatCommand == b.jFormatCommand && a.alphabetical == b.alphabetical
-        && a.maxAuthor == b.maxAuthor && a.leadingNumber == b.leadingNumber && a.etal == b.etal
-        && a.jetal == b.jetal && a.separator == b.separator && a.jseparator == b.jseparator
-        && a.auSeparator == b.auSeparator && a.addCommaBefore == b.addCommaBefore
-        && a.auPunctuation == b.auPunctuation && a.authorUpper == b.authorUpper
-        && a.abbreviateAuthor == b.abbreviateAuthor && a.addSpaces == b.addSpaces
-        && a.familyOnly == b.familyOnly && a.exchangeNames == b.exchangeNames
-        && a.howToExchangeNames == b.howToExchangeNames && a.noSpaceInName == b.noSpaceInName
-        && a.soPunctuation == b.soPunctuation && a.pageAbbreviate == b.pageAbbreviate
-        && a.useStartPageOnly == b.useStartPageOnly && a.titleUpper == b.titleUpper
-        && a.sourceUpper == b.sourceUpper && a.listUpper == b.listUpper && a.lineFeed == b.lineFeed
-        && a.columnWidht == b.columnWidht && a.indentWidth == b.indentWidth
-        && a.idOutput == b.idOutput;
+    return differingParts(a, b).isEmpty();
 }
 
 // Tells the records apart by address, so f must point to listFmt or outputFmt themselves; a copy
@@ -217,6 +236,45 @@
         return;
     readRecord(f, QString(), cat);
     keepStored(f, cat);
+}
+
+// The format as the settings give it back once stored: readRecord fills short command lists up to
+// ten entries, which must not look like a change made by another window.
+tagListFormat asRead(tagListFormat f)
+{
+    f.formatCommand = paddedCommands(f.formatCommand);
+    f.jFormatCommand = paddedCommands(f.jFormatCommand);
+    return f;
+}
+
+// Whether f may be stored in the program's settings. Asks the user when f was changed here and
+// another window has stored a different format since; when that one is to stay, it is taken into
+// f and the result is false.
+bool mayStore(tagListFormat* f, const QString& cat)
+{
+    const StoredCopy& stored = storedFor(f);
+    // An unchanged record returns before the settings are read: its old values would otherwise
+    // be laid on the newer ones as if they were changes.
+    if (!stored.known || stored.category != cat || sameFormat(*f, stored.copy))
+        return true;
+    tagListFormat onFile;
+    readRecord(&onFile, QString(), cat);
+    const QStringList parts = differingParts(asRead(*f), onFile);
+    if (parts.isEmpty() || sameFormat(asRead(stored.copy), onFile))
+        return true;
+    const QMessageBox::StandardButton answer = Messages::question(QApplication::activeWindow(),
+        ListFormatDialog::tr("Store format"),
+        ListFormatDialog::tr("Another window has stored this format since it was read here. "
+                             "The two differ in: %1.\n\nWhich one is to be kept?")
+            .arg(parts.join(QStringLiteral(", "))),
+        QMessageBox::Ok | QMessageBox::No, QMessageBox::No,
+        { { QMessageBox::Ok, ListFormatDialog::tr("Store this window's format") },
+            { QMessageBox::No, ListFormatDialog::tr("Keep the other format") } });
+    if (answer == QMessageBox::Ok)
+        return true;
+    *f = onFile;
+    keepStored(f, cat);
+    return false;
 }
 
 // The record and category are set first because readSettings, called with two empty arguments,
@@ -249,7 +307,7 @@
 
 // An empty file means the program's own settings, and only those feed the stored copy. Values read
 // from a named file therefore count as unsaved changes wherever they differ from that copy, and
-// freshen keeps them.
+// freshen keeps them; mayStore treats them like any other change made here.
 void ListFormatDialog::readSettings(const QString& file, const QString& category)
 {
     const QString cat = categoryOrCurrent(category);
@@ -276,8 +334,11 @@
     // stored choices with them.
     if (!f->loaded)
         return true;
-    // Only what was changed here is laid on the file; the record is read again (with another
-    // program's changes) when next asked for, as one that holds no change of its own.
+    if (file.isEmpty() && !mayStore(f, cat))
+        return false;
+    // Only what differs from the values last read is laid on the file; the record is read again
+    // (with another program's changes) when next asked for, as one that holds no change of its
+    // own.
     if (writeRecord(f, file, cat) && file.isEmpty())
         keepStored(f, cat);
     return true;
